On Windows, driveQualifiedPath refuses a host path written in the extended form, such as \\?\C:\data, with kErrorPathNotFound, although it names a drive. Accept that form and return the ordinary C:\data, so that tools can take such paths as they come. Where the ordinary spelling could not stand in for the extended one, because of its length, a forward slash, or a component ending in a dot or space, keep refusing with kErrorPathNotFound.

driveQualifiedPath decides whether a path is rooted by looking at the third character of the host text. For \\?\C:\data that character is a question mark, which isSeparator rejects, so rooted is false and the call fails with kErrorPathNotFound. The drive is there, but four characters further on. Callers pass in text they did not compose: the benchmarks hand over std::filesystem::absolute(...).string(), and fsquery hands over an argument, which probably comes from its command line. An extended path can therefore plausibly arrive here.

The result should be the ordinary drive-qualified form, because that is what the function promises. Returning the text with its prefix would push the problem onto code that expects a drive letter first. I therefore skip the prefix before the rooted and drive checks, and I convert only what follows it. With an existing drive C:, \\?\C:\data then gives C:\data. C:\data itself takes the same path as before, with an offset of zero, and C:x is still refused because its third character is no separator.

Dropping the prefix blindly would be wrong, since Windows takes the text behind it literally and lifts the usual length limit. \\?\C:\data\a. names a file whose name ends in a dot, whereas C:\data\a. is normalized to C:\data\a, a different file. The same goes for a trailing space, for "." and ".." as components, and for a forward slash, which is only a separator in the ordinary form. A path of kMaxPath characters or more, before the terminating zero, does not fit the ordinary limit either. In these cases I keep the failure and its kErrorPathNotFound, because a wrong file is worse than a refusal. Reserved device names such as NUL also differ between the two forms. I leave them out of the check, because it would need a name table for a very rare file.

The check runs on the converted text rather than on the host bytes. In some double-byte code pages the second byte of a character can equal a backslash, so scanning bytes could see a component end where there is none. The consequence is that *out is already filled when the check refuses, so I clear it. \\?\C: without a separator stays refused too, since it names the volume device and not a directory, while plain C: is still accepted. \\?\UNC\server\share fails the rooted test because its third character after the prefix is a C.

A test on Windows should pin \\?\C:\data to C:\data, and show that C:\data and C: still come back unchanged. It should also expect kErrorPathNotFound for \\?\C:, \\?\C:/data, \\?\C:\data\a. and \\?\C:\a \b. For the length limit, 259 characters after the prefix should succeed and 260 should fail.

@@ -31,6 +31,23 @@
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Behind this prefix Windows takes a path literally and without the kMaxPath limit.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+constexpr size_t kLiteralPrefixLength = sizeof(kLiteralPrefix) - 1;
+
+// Whether a path that stood behind kLiteralPrefix can do without it: it fits in kMaxPath, and it
+// has no '/' and no component ending in '.' or ' ', which Windows would rewrite.
+bool plainFormIsEquivalent(const std::u16string& path) {
+  if (path.size() >= kMaxPath) return false;
+  char16_t previous = 0;
+  for (char16_t c : path) {
+    if (c == u'/') return false;
+    if (c == u'\\' && (previous == u'.' || previous == u' ')) return false;
+    previous = c;
+  }
+  return previous != u'.' && previous != u' ';
+}
+
 }  // namespace
 
 bool hostPath(const char16_t* path, std::string* out) {
@@ -46,14 +63,25 @@
 }
 
 bool driveQualifiedPath(const std::string& host, std::u16string* out) {
+  const bool literal = host.compare(0, kLiteralPrefixLength, kLiteralPrefix) == 0;
+  const size_t start = literal ? kLiteralPrefixLength : 0;
+  const char* path = host.c_str() + start;
+  const size_t length = host.size() - start;
   // "C:" alone or followed by a separator; "C:x" is relative to that drive's current directory.
-  const bool rooted = host.size() == 2 || (host.size() > 2 && isSeparator(host[2]));
-  if (!rooted || !driveExists(driveIndex(host.c_str()))) {
+  // Behind the literal prefix "C:" alone is the volume device, not a directory.
+  const bool rooted = (length == 2 && !literal) || (length > 2 && isSeparator(path[2]));
+  if (!rooted || !driveExists(driveIndex(path))) {
     setLastError(kErrorPathNotFound);
     return false;
   }
-  if (!narrowToWide(host.c_str(), out)) {
+  if (!narrowToWide(path, out)) {
     setLastError(kErrorInvalidName);
+    return false;
+  }
+  // Checked on the wide text: in a double-byte code page a trail byte can look like '\'.
+  if (literal && !plainFormIsEquivalent(*out)) {
+    out->clear();
+    setLastError(kErrorPathNotFound);
     return false;
   }
   return true;
